A download should belong to the connection it was started on, but the simulated panel lets it outlive that connection. If the link drops mid-download, event and closing frames on the next link continue the old download without a new clear, and can commit it. Also, an event or closing frame sent before any clear on a link counts as a download step, so `download:1` can hit it instead of the clear.

A new link should abandon an open download. Frames before the link's first clear should still be answered, but neither `download:K` nor `download:all` should select them.

`StartLink` is where a connection begins, and it treats nearly everything about the previous connection as finished. It resets the framer, drops the upload and sets `answers_`, `downloadStep_`, `eventFrames_` and `uploadStep_` to zero. The one piece of transfer state it does not touch is `download_`. If the previous link went away between the clear and the closing frame, the `DownloadChecker` is still running when the new link starts, while the counters that describe its progress have been reset.

The consequence shows in the event and closing cases. Both ask `download_.Running()` and then pass the frame to the checker. Suppose a clear and one event frame are accepted on one link, the link drops, and the configurator sends the second event frame on a new link without a clear. Under the present lines the checker is still running and judges the frame as a continuation, so a well-formed one is probably accepted. A matching closing frame then makes `v.Ok` true, and `stored_` receives a configuration assembled from two connections.

The fault settings go wrong in the same situation. With `RefuseEvent` set to 2, that second event frame should be the one refused. However, `eventFrames_` went back to 0 in `StartLink` and becomes 1 for this frame, so the comparison fails and the fault lands on a later frame or on none. The counters say a download has just begun, and the checker says one is half done.

There is a related flaw that needs no dropped link. The event and closing cases increment `downloadStep_` unconditionally. On a fresh link the value is 0, so an event frame that arrives before any clear takes step 1. The comment on `StepId` says that step 1 of a download is the clear, and `Transfer` labels the answer `Phase::Download`. Take `SilentAt` set to `download:1`: the stray frame gets the id with answer 1, phase Download and step 1, the selector matches, and the refusal is swallowed.

Both flaws have one cause: nothing ties a download to a clear on the current link. I want two rules. A running download ends when a new link starts, and a transfer frame has a download step only if a clear has come on this link. The first rule is a call to `download_.Abort()` in `StartLink`. That method already exists for ending a download without committing it, so the checker needs no new operation. `stored_` is a separate member that only an accepted closing frame replaces in the closing case, so the last committed configuration stays available for an upload.

For the second rule, `downloadStep_` already carries the information I need. It is 0 after `StartLink`, and the clear most likely sets it to 1, which fits the `StepId` comment and still has to be checked. So a value above 0 means that a clear has been seen on this link. The event and closing cases can advance the step only in that state, and no extra member is needed. That matters because a new member would have to be declared in the header, while this problem can be solved entirely in the implementation.

I also have to decide what phase a stray frame's answer carries. Leaving it as `Phase::Download` with step 0 would protect `download:1`, but `download:all` has a `K` of 0 and matches every step of its phase, so it would still catch the frame. `StepId` documents step 0 as the value used when the phase is `Any`, so `Transfer` should pass `Phase::Any` whenever `downloadStep_` is 0. Selectors by answer number keep working on such a frame, because with `Phase::Any` in the selector only the answer number is compared.

With the new lines, the first example ends differently. The new link aborts the checker, so the second event frame is no longer judged as a continuation and should be refused, since no download is open. The refusal is noted in the problems and answered with phase `Any` and step 0. In the `download:1` example, the stray event frame now has phase `Any`, the selector does not match, and the refusal is sent. The clear that follows is then step 1 and is the answer that falls silent.

An alternative would be to keep the step across links so that a download could resume. I reject it because `StartLink` already restarts the step counts, and its documented contract says the same, so resuming would contradict what the selectors mean. I also considered testing `download_.Running()` instead of `downloadStep_` to decide whether a frame counts. That would take the step away from frames after a refused clear, and from a closing frame repeated after its acknowledgement was lost. Those frames still follow a clear on this link, and they should keep the steps they have today.

The event count needs the same condition as the step, since the header describes `eventFrames_` as the event frames since the clear. Once strays are not counted, it can be 0 in the event case, so the present comment, which says it is at least 1 there, would become false. The comparison stays safe for `RefuseEvent` 0 because `download_.Running()` is tested first, and after this change a running checker implies a clear on this link. The comment should give that reason instead.

Visible effects are limited to those two situations. An ordinary download, from clear to closing frame on one link, keeps its steps and its phase. A configurator that reconnects in the middle must begin again with a clear. I would not add a problem line for the abandoned download, because anything that reads `Problems()` after a reconnect would then see an entry for something the panel did not refuse.

Tests should pin down both rules. One opens a download, calls `StartLink`, feeds the remaining event and closing frames, and expects refusals, an unchanged `Stored()` and an unchanged `CommittedDownloads()`. A clear on the new link followed by the full sequence should then commit. Another feeds an event frame first on a fresh link with `SilentAt` at `download:1` and then at `download:all`, and expects an answer both times, while `answer:1` still silences it. A closing frame sent before any clear deserves the same check.

@@ -4,7 +4,8 @@
  * applies the fault selectors. Download commands go to the DownloadChecker, and an accepted
  * closing frame commits the stored configuration. Command 51 replays that configuration as
  * records, and OnRecordAck releases each later record. StartLink resets the framing and the
- * counters for each new connection.
+ * counters for each new connection, and abandons a download that the connection before left open.
+ * Transfer frames count as download steps only once a clear has come on the same link.
  */
 #include "tools/panelsim/panelcore.h"
 
@@ -20,7 +21,8 @@
 
 // A negative K never matches. With Phase::Any, K is an answer number, so answer:3 hits only the
 // third answer of the link. Otherwise the phase must agree and K is a step within it. A K of 0
-// matches every step.
+// matches every step. The answer to an event or closing frame that comes before any clear on the
+// link has Phase::Any and step 0, so download:1 and download:all both pass over it.
 bool StepSel::Matches(const StepId& id) const {
   if (K < 0) return false;
   if (In == Phase::Any) return K == 0 || K == id.Answer;
@@ -74,6 +76,10 @@
   linkIp_ = ip;
   linkPort_ = port;
   framer_.Reset();
+  // A download belongs to the link its clear came on. One left open by a dropped connection ends
+  // here, so its remaining frames cannot be carried on without a new clear. stored_ stays as it
+  // is, because only an accepted closing frame replaces it.
+  download_.Abort();
   upload_.reset();
   answers_ = downloadStep_ = eventFrames_ = uploadStep_ = 0;
 }
@@ -130,7 +136,10 @@
 
 void PanelCore::Transfer(std::vector<Answer>& out, uint8_t command, const Verdict& v) {
   if (!v.Ok) Note("refused " + CommandName(command) + ": " + v.Why);
-  Emit(out, TransferAck(command, v.Ok), Phase::Download, downloadStep_);
+  // A step of 0 means that no clear has come on this link, so the frame is in no download. It is
+  // still answered and the answer takes a number, but only the answer selectors can hit it.
+  const Phase in = downloadStep_ > 0 ? Phase::Download : Phase::Any;
+  Emit(out, TransferAck(command, v.Ok), in, downloadStep_);
 }
 
 std::vector<Answer> PanelCore::Handle(const Frame& f) {
@@ -155,10 +164,15 @@
       }
       return out;
     case 0x00: {
-      ++downloadStep_;
-      ++eventFrames_;
-      // A RefuseEvent of 0 never matches, because eventFrames_ is at least 1 here. With 2, only
-      // the second event frame after each clear is refused, and only while the checker runs.
+      // Before the first clear of the link neither count moves: were the step to go from 0 to 1
+      // here, download:1 would hit this frame instead of the clear.
+      if (downloadStep_ > 0) {
+        ++downloadStep_;
+        ++eventFrames_;
+      }
+      // The checker runs only after a clear on this link, so eventFrames_ is at least 1 whenever
+      // it is compared, and a RefuseEvent of 0 never matches. With 2, only the second event frame
+      // after each clear is refused, and only while the checker runs.
       const bool refuse = download_.Running() && faults_.RefuseEvent == eventFrames_;
       Transfer(
           out, cmd,
@@ -166,7 +180,10 @@
       return out;
     }
     case 0x1F: {
-      ++downloadStep_;
+      // As with the event frames, there is no step without a clear. The step is kept after an
+      // accepted closing frame, so a closing frame sent again takes the next step of the same
+      // download.
+      if (downloadStep_ > 0) ++downloadStep_;
       const bool refuse = download_.Running() && faults_.RefuseClosing;
       const Verdict v = refuse ? Verdict{false, "told to refuse the closing frame"} : download_.Close(f.Bytes);
       // Only an accepted closing frame replaces the stored configuration and counts a commit.
